Several start-up, open and exit failures pass without a trace. Nothing is recorded when an existing auto-save file is left unlocked at start-up, or when the settings store refuses the toolbar layout or other values at exit. The same goes for opening a network: its absolute path may not be found, it may store more window places than are restored, its places may yield no network window, or the maximised network window may not appear. Please report these cases through Qt's logging so such problems can be diagnosed. What the program does, and the messages users see, should stay the same.

The common cause is that these calls report failure and the code drops the answer. `ExitInstance` calls `SaveBarState` and `ExitCleanup` as plain statements, although both return a bool that is false when the store refuses a write. `InitInstance` calls `TakeLock`, which is documented to ignore its own failures, and never asks `IsLocked` afterwards. The opening path falls back quietly in two places, and `OpenNetworkWindowMaximised` simply does nothing when it finds no frame. In each case the program carries on sensibly, so I want to keep the behaviour and only make the event traceable.

I use a Qt logging category rather than `m_env.prompt`. A message box would change what users see, and the scripted prompts that the tests supply would receive questions or messages they do not expect. These are also not things a user must act on at that moment. `QLoggingCategory` belongs to Qt Core, which the application already depends on, and a category named `carousel.app` can be filtered with `QT_LOGGING_RULES`. It lives in an anonymous namespace, so no other file is affected.

The exit case is the clearest. Suppose the store refuses every write. Today `SaveBarState` returns false, `ExitCleanup` returns false, and the process ends as if all were well; at the next start the toolbars and settings are old ones and nobody knows why. With the new lines the same run writes two warnings, one for the toolbar layout and one for the other values. Both calls still run in the same order, because the second does not depend on the first. With a store that accepts everything, nothing is logged.

The auto-save lock needs more care, because being unlocked is not in itself an error. On an ordinary start there is usually no auto-save file yet, so `TakeLock` has nothing to lock. Warning on `!IsLocked()` alone would therefore fire on nearly every start. I only warn when a file name is known, the lock is not held and the file exists. That combination matters because another running copy may then offer the file for recovery. The check assumes that `GetAutoSaveFileName` includes the directory, which is probably so since the manager writes to that name, but it still has to be confirmed.

For the recent files, `std::filesystem::absolute` can fail, for instance when a relative path is given and the current directory has been deleted. For `a.crs` the present code then stores `a.crs` as it stands, which means a different file, or none, when the program later runs from another directory. The new lines store exactly the same entry but also log the path and the system's reason. I log straight after `Add`, while `error` still holds the result of `absolute`. When the absolute path is found, the log stays silent.

The stored window places have two separate outcomes worth telling apart. `RestoreViewPositions` considers only the first `MaxRestoredWindows` positions, which is 16. A file with 20 places loses four of them without a word today; with the new lines a warning gives both numbers, 20 and 16. The comparison is strictly greater than, so a file with exactly 16 places logs nothing. I use the constant from the header so that the text cannot drift from the real limit.

The other outcome is a false return from `RestoreViewPositions`, which leads to the maximised network window. An empty list of positions is the normal case for a network saved without places, so it is not reported. A non-empty list that gives no network window is reported, but as information and not as a warning. A user can legitimately save with only the traffic flows window open, and such a file is not damaged. In both cases `OpenNetworkWindowMaximised` still runs as before.

`OpenNetworkWindowMaximised` has two silent ways to fail once a document exists: `OpenView` returns false, or `FindView` yields no `CChildFrame`. Either way a document is open with no network window from this call. I restructure the function so that both ways lead to a single null `frame` and one warning with the document's title. The call with no document keeps its quiet return, since there is nothing to show then. When the frame is found, `showMaximized` and `ApplyDefaultPlacement` are called in the same order as now.

I considered logging successful steps too, such as each file opened, but that would bury the few lines that matter. A normal start, open and exit should leave the category silent, which also keeps test output readable. The messages do contain file paths and the document's title, because a warning about an unnamed file would help very little.

A test can install a message handler with `qInstallMessageHandler` and pin the cases that are easy to provoke. A store that refuses writes should give the two exit warnings, and an accepting store none. A file with 17 places should warn and one with 16 should not. A file with only a traffic flows place should give the information message and still end with a network window. An ordinary start without a leftover auto-save file should log nothing.

@@ -14,10 +14,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPrinter>
 #include <QScreen>
 #include <filesystem>
+
+namespace {
+// Failures the program carries on from without telling the user. A normal run logs nothing;
+// QT_LOGGING_RULES="carousel.app=false" silences the rest.
+Q_LOGGING_CATEGORY(AppLog, "carousel.app")
+} // namespace
 
 CCarouselApp::CCarouselApp(CAppEnvironment environment)
     : m_env(environment),
@@ -89,6 +96,14 @@
 
     // 9-10. Hold this run's auto-save file, then the start-up update check.
     m_autoSave.TakeLock();
+    // TakeLock ignores its failures. Usually there is no auto-save file to lock yet, so only a
+    // file that exists without this run's lock is reported.
+    const std::string& autoSaveFile = m_autoSave.GetAutoSaveFileName();
+    std::error_code error;
+    if (!autoSaveFile.empty() && !m_autoSave.IsLocked() &&
+        std::filesystem::exists(autoSaveFile, error))
+        qCWarning(AppLog) << "The auto-save file" << QString::fromStdString(autoSaveFile)
+                          << "is not locked; another running copy may offer it for recovery";
     // The command states are brought up to date before the update check, which may prompt the
     // user, and again after it.
     UpdateCommandUI();
@@ -150,8 +165,12 @@
 // This needs m_mainFrame, so it is valid only after InitInstance has succeeded.
 void CCarouselApp::ExitInstance()
 {
-    m_mainFrame->SaveBarState(m_env.store);
-    ExitCleanup(m_env.store, m_env.program, m_recentFiles, m_autoSave);
+    // Neither failure stops the exit, and the main window has closed, so they go to the log.
+    if (!m_mainFrame->SaveBarState(m_env.store))
+        qCWarning(AppLog) << "The toolbar layout could not be written to the settings store";
+    if (!ExitCleanup(m_env.store, m_env.program, m_recentFiles, m_autoSave))
+        qCWarning(AppLog) << "The settings store refused at least one value at exit;"
+                          << "the next start may show old settings or recent files";
 }
 
 // Each new document reports pane texts to this object and makes its windows through CreateFrame.
@@ -205,13 +224,27 @@
     // /home/u/work is stored as /home/u/nets/a.net. If the absolute path cannot be found, the path
     // is stored as given.
     m_recentFiles.Add(error ? path : absolute.lexically_normal().string());
+    if (error)
+        qCWarning(AppLog) << "The recent files keep" << QString::fromStdString(path)
+                          << "as given, because its absolute path could not be found:"
+                          << QString::fromStdString(error.message());
     ApplyRecoveredFileRule(*m_document, path, m_autoSave, m_recentFiles);
     RefreshRecentFiles();
 
     const std::vector<CViewPosition> positions = m_document->GetData().viewPositions;
+    if (positions.size() > MaxRestoredWindows)
+        qCWarning(AppLog) << QString::fromStdString(path) << "stores" << positions.size()
+                          << "window places; only the first" << MaxRestoredWindows
+                          << "are considered";
     // When the stored places cannot be restored, the network window opens maximised instead.
-    if (!RestoreViewPositions(*m_document, positions, *m_mainFrame->GetMdiArea()))
+    if (!RestoreViewPositions(*m_document, positions, *m_mainFrame->GetMdiArea())) {
+        // No stored places at all is normal. Places without a network window can come from a
+        // save with only other windows open, so this is no warning.
+        if (!positions.empty())
+            qCInfo(AppLog) << "None of the" << positions.size() << "window places stored in"
+                           << QString::fromStdString(path) << "gave a network window";
         OpenNetworkWindowMaximised();
+    }
     UpdateCommandUI();
     return true;
 }
@@ -220,12 +253,19 @@
 {
     // OpenView makes the frame through the view factory, that is CreateFrame. The frame is then
     // found again by kind with index 0.
-    if (!m_document || !m_document->OpenView(NetworkViewKind))
+    if (!m_document)
         return;
-    if (auto* frame = dynamic_cast<CChildFrame*>(m_document->FindView(NetworkViewKind, 0))) {
-        frame->showMaximized();
-        frame->ApplyDefaultPlacement();
-    }
+    CChildFrame* frame = nullptr;
+    if (m_document->OpenView(NetworkViewKind))
+        frame = dynamic_cast<CChildFrame*>(m_document->FindView(NetworkViewKind, 0));
+    if (!frame) {
+        // The document stays open, but without the window the user works in.
+        qCWarning(AppLog) << "No network window could be opened for"
+                          << QString::fromStdString(m_document->GetTitle());
+        return;
+    }
+    frame->showMaximized();
+    frame->ApplyDefaultPlacement();
 }
 
 // The document's view factory calls this. An unknown kind, or a call with no document, makes no
